The second-generation JIREI10.TXT import benchmark times one mix only, half stored cases and half new ones, so a slowdown does not show whether inserting or updating became slower. It should also report a time for a listing whose rows are all new and one whose rows are all stored already, keeping the mixed result under its present name. The run also checks failures alone: rows passed over, or stored cases added a second time, still yield a time. A time should be reported only when every row was written and the stored cases and their factor rows were updated in place.

The benchmark makes a fresh database in each iteration, imports rows 1 to `kRows / 2` with the timer paused, and then times an import of all `kRows` rows. With `kRows` at 1000, the timed pass updates 500 cases and inserts 500. That is a sensible mix to hold against the goal of 5 s, but it yields a single number. If that number grows, I cannot tell whether the insert path or the update path is responsible, and those are different kinds of work: an update has to find the stored case and its factor rows, while an insert adds all of them.

The mix is fixed by the literal expression `kRows / 2` inside the loop. The number of rows imported beforehand is the only thing that distinguishes the three situations I want: 0 gives a listing of new cases, 500 gives today's mix, and 1000 gives a listing of stored cases. So the loop becomes a function, `importListing`, that takes `storedRows`, and each benchmark is a short function that calls it with its own count.

Google Benchmark's own way to do this is `Arg`, with the function reading `state.range(0)`. I decide against it because `Arg` puts the value into the reported name, so the present result would no longer appear under the name it has today, and anyone comparing it with earlier output would have to map the names by hand. Separate functions keep `BM_ImportSecondGenerationJirei10` as it is and let the other two say in words what they measure: `BM_ImportSecondGenerationJirei10AllNew` and `BM_ImportSecondGenerationJirei10AllStored`.

The second need concerns what counts as a valid run. `importRows` answers `tally.failed()`, and the loop accepts 0. An import unit can end in three ways, though: written, skipped or failed, and a case is skipped when its first case number is empty. Suppose the generated listing and the grid columns drifted apart so that this number arrived empty for every row. Under the present lines both passes answer 0, nothing throws, and a very good time is printed for an import that wrote nothing.

Answering `tally.written()` closes that hole without a second return value. The untimed pass must then answer `storedRows` and the timed pass `kRows`. In the drifted example with the mixed benchmark, the untimed pass answers 0 instead of 500 and the run stops with "stored rows". A single failed row is still caught, since the timed pass then answers 999 instead of 1000 and the run stops with "import". So the new check covers everything the old one did.

Counting written rows still does not prove that a stored case was updated. If the lookup of stored cases broke, the timed pass would insert all 1000 rows and every one of them would count as written. The mixed benchmark would then time 1000 inserts while claiming to time 500 updates. Counting the rows of `T_TORIJIREI` afterwards settles this: a correct run leaves 1000 cases, whereas the broken one leaves 1500, and the comparison with `kRows` throws "cases updated in place". For the listing of stored cases the broken count would be 2000.

The factor rows need a similar check, because a case can be updated correctly while its factor sheet grows. I do not want to write the number of factor rows per case into the benchmark, since that belongs to the import's own tables and may change. The generated rows probably differ only in their running numbers, so each case should get the same number of factor rows, and it is enough to compare the number per case before and after the timed pass. Multiplying crosswise avoids a division by zero when nothing was stored beforehand.

To take an example, assume 20 factor rows per case in the mixed benchmark. Before the timed pass there are 10,000 rows for 500 cases, and afterwards there are 20,000 rows for 1000 cases. Both products, 10,000 times 1000 and 20,000 times 500, are 10,000,000, so the run passes. If the update added a second set to each stored case, there would be 30,000 rows afterwards, the second product would be 15,000,000, and the run would stop. I keep the counts in `qint64` so that the products have ample room.

With `storedRows` at 0 both products are 0, so the factor check says nothing for the listing of new cases. That is right, because no case is updated there. The untimed pass with 0 rows is equally harmless: its loop runs from row 1 while the row is at most `lastRow`, so it writes nothing and answers 0, which equals `storedRows`. No special branch is needed.

The checks must not enter the measured time. The factor count before the pass is taken while the timer is still paused, and the result of the timed import goes into `written` so that `PauseTiming` follows at once. The comparisons and the two counts come after that, ahead of closing the database. The timed region is therefore still one call of `importRows`, and the mixed result stays comparable with what it measures today.

All three registrations use milliseconds and three fixed iterations, for the reason the present comment gives: extra iterations would repeat untimed preparation. That comment speaks of the half import, so I reword it to cover making and filling a database in general. The introductory comments also have to change, since they describe a single mix and the fixed row ranges. The goal of 5 s stays attached to the mixed listing alone, as I have no basis for setting one for the other two.

This is a benchmark, so its own checks are the tests. What they should pin down is that each of the three runs writes 1000 rows, ends with 1000 cases, and leaves the number of factor rows per stored case unchanged. The visible cost is a longer run, because the grid is now built once for each of the three benchmarks and there are nine timed imports instead of three. Sharing one `Bench` between them would save some of that time, but it would tie the temporary folders and the installed context to a longer life than a single benchmark, and I do not think the saving justifies it.

@@ -1,6 +1,7 @@
 // The comparables import of a second-generation JIREI10.TXT: 1,000 ticked rows of the listing
-// grid, half of them cases already stored (updated in place with their factor rows), the other
-// half new (goal under 5 s).
+// grid, timed for three mixes: half of them cases already stored (updated in place with their
+// factor rows) and the other half new (goal under 5 s), all of them new, and all of them already
+// stored.
 
 #include "core/common/AppContext.h"
 #include "core/common/ClaSpread.h"
@@ -23,9 +24,11 @@
 
 // Builds one listing grid from a generated text file when Bench is constructed, then reuses it in
 // each iteration against a newly made database. importRows goes over that grid twice per
-// iteration: untimed over rows 1 to 500, then timed over rows 1 to 1000, so the timed pass meets
-// the first 500 again and the other 500 for the first time. A failure throws, and nothing here
-// catches it, so no time is reported for a partial import.
+// iteration: untimed over the rows the benchmark wants stored beforehand (none, the first 500 or
+// all), then timed over rows 1 to 1000, so the timed pass meets the stored rows again and the
+// others for the first time. A row not written, a stored case added a second time or an update
+// that changes the number of factor rows throws, and nothing here catches it, so no time is
+// reported for an import that did other work than its benchmark names.
 constexpr int kRows = 1000;
 
 // The order of the members matters: the program folder exists before the context takes its path,
@@ -64,7 +67,8 @@
         spd.InsertCol(1, 1);
     }
 
-    // Imports the rows of the listing into the database; answers the failures.
+    // Imports rows 1 to lastRow of the listing into the database; answers how many were written,
+    // so that a skipped row shows as well as a failed one.
     int importRows(Database& db, int lastRow) {
         // The importer and the tally are new in each call, so the second pass finds the first
         // one's cases through the database, not through state kept here.
@@ -78,30 +82,66 @@
                 tally.add(import.importRecord(!whole));
             }
         });
-        return tally.failed();
+        return tally.written();
     }
 };
 
-void BM_ImportSecondGenerationJirei10(benchmark::State& state) {
+// The number of rows a table of the database holds.
+qint64 rowCount(Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+// Times the import of the whole listing into a database that already holds the cases of its
+// first storedRows rows.
+void importListing(benchmark::State& state, int storedRows) {
+    const QString caseTable = QStringLiteral("T_TORIJIREI");
+    const QString factorTable = QStringLiteral("T_TORIJIREI_HYOJUN");
     Bench b;
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = b.work.filePath(QStringLiteral("Hikaku%1.MDB").arg(++iteration));
         DatabasePtr db = test::makeRecordDatabase(path, {&ClsTToriJirei::definition(), &ClsTToriJireiHyojun::definition()});
-        if (b.importRows(*db, kRows / 2) != 0)
-            throw std::runtime_error("stored half");
+        if (b.importRows(*db, storedRows) != storedRows)
+            throw std::runtime_error("stored rows");
+        const qint64 factorsBefore = rowCount(*db, factorTable);
         state.ResumeTiming();
-        if (b.importRows(*db, kRows) != 0)
+        const int written = b.importRows(*db, kRows);
+        state.PauseTiming();
+        if (written != kRows)
             throw std::runtime_error("import");
-        state.PauseTiming();
+        // A stored case that was not found again would have been added a second time.
+        if (rowCount(*db, caseTable) != kRows)
+            throw std::runtime_error("cases updated in place");
+        // The rows differ in their numbers only, so every case has equally many factor rows: as
+        // many per case after the timed pass as before it, compared without dividing by 0.
+        if (factorsBefore * kRows != rowCount(*db, factorTable) * storedRows)
+            throw std::runtime_error("factor rows updated in place");
         db->close();
         state.ResumeTiming();
     }
 }
+
+// Half of the rows stored, half new: the mix the goal is set for.
+void BM_ImportSecondGenerationJirei10(benchmark::State& state) {
+    importListing(state, kRows / 2);
+}
+
+// Every row a new case: inserts alone.
+void BM_ImportSecondGenerationJirei10AllNew(benchmark::State& state) {
+    importListing(state, 0);
+}
+
+// Every row a case already stored: updates alone.
+void BM_ImportSecondGenerationJirei10AllStored(benchmark::State& state) {
+    importListing(state, kRows);
+}
+
 // With the count fixed, the library adds no iterations of its own, each of which would repeat the
-// untimed half import.
+// untimed making and filling of a database.
 BENCHMARK(BM_ImportSecondGenerationJirei10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSecondGenerationJirei10AllNew)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSecondGenerationJirei10AllStored)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
